Four canvas paint tests each spell out the same loop over the bar and the circular view, build the busy chart inside it, and tag the check with the view as a bare number. A failure therefore names the view as 0 or 1, which has to be looked up in the enum. The walk over an image's pixels is also written out twice. Please give the two-view run and the pixel walk one home each, and have a failure name the view in words. Each check must keep its inputs, its bounds and its coverage of both views.

Four tests here share a frame that has nothing to do with what they check. Each opens with a loop over `ViewMode::bar` and `ViewMode::circular`, calls `busyChart(mode)` somewhere inside it, and ends its expectation with `int(mode)` so that a failure says which view was painted. The frame has also drifted a little: the strips test puts the chart in a `const` local, the pixel ratio test builds it inside the `renderCanvas` call, and the two tests with extreme values build it and then change it.

The label is the weaker part. `ViewMode` declares `bar` first and `circular` second, so the message prints 0 or 1. In the zoom and angle tests that digit sits in front of two more numbers, separated by spaces. A reader of a failing run has to open the test to learn that the first number is a view, and then open the enum to learn which one.

The second repetition is the walk over an image. `worstDifference` has a nested loop over rows and columns, and the pixel ratio test writes the same nested loop again to count see-through pixels. Neither loop is hard to read, but the bounds are what could be got wrong, and they have no reason to exist twice.

I put the two-view run into a helper, `inBothViews`, which takes a check as a function of a `PaintInput`. It loops over the two modes in the same order as today, opens a `SCOPED_TRACE` that says "bar view" or "circular view", and calls the check with `busyChart(mode)`. The trace is GoogleTest's own means of adding context to whatever fails within a scope, so the name reaches each expectation in the check without the check having to append it.

A shared constant array of the two modes would be a smaller step, but it only shortens the loop header. Each test would still build the chart itself and still print the view as a number. A parameterised test suite would also run each view separately, but it would change the test names and need a fixture, which is a lot of machinery for two values. A plain function keeps the four `TEST` names as they are, so any filter on those names keeps working.

For the pixels I add a small template, `forEachPixel`, that calls its visitor with x and y. Passing coordinates rather than the colour matters, because `worstDifference` reads the same position in two images. It walks the first image, as the present loop does with `a.height()` and `a.width()`, and the second image is still read with `b.pixel(x, y)`. The visitor captures `worst` by reference, so the maximum accumulates exactly as before. For a pixel whose red is 200 in one image and 197 in the other, with green and blue equal, both forms give a difference of 3.

Take the pixel ratio test with a fault that leaves pixels see-through only in the circular view at ratio 1.5. Under the present lines the failing `EXPECT_EQ` ends with the text "1 1.5". Under the new lines the message ends with "1.5", and the trace attached to it reads "circular view". The count compared with 0 is the same in both, since the same image is rendered and `qAlpha` of each pixel is tested against 255.

The zoom test shows the same thing with more numbers. For `Case{1e12, 0}` in the bar view, a failure today would end with "0 1000000000000 0", where the first 0 is the view and the last 0 is the pan. Afterwards it ends with "1000000000000 0", which is just the zoom and the pan in the order the case lists them, and the trace says "bar view".

One thing does change in how the inputs are made. The tests with an inner loop call `busyChart(mode)` for every ratio or case today, so the zoom test builds the chart eight times. With the helper the chart is built once per view and handed to the check, which then loops over its cases. That is safe only if one case cannot leak into the next, so the helper passes the chart as a `const` reference, and the two tests that alter it first take their own copy into `input`.

The copy deserves a closer look in the angle test, because it calls `input.project.actions.replace(0, ...)` on a list whose copies share their elements. `ValueList::replace` puts a new record into that one slot and leaves the records of other copies alone, so `chart` keeps its first action as it was built. The second pair of angles therefore starts from the same chart as the first, just as it does today. In the zoom test `input.project` is replaced as a whole through `copyWith`, which returns a new value, so the same holds there.

The lambdas need no captures beyond the two counters and the images they read. `kSize` is a constant at namespace scope, and the local `Case` struct is a type, so a lambda inside the test may use it without capturing anything. The expectations are non-fatal `EXPECT_` checks inside functions that return nothing, so a failure in one view still lets the other view run, and every case within a view is still tried. The nesting of the loops stays the same too, with the view outside and the cases inside.

The tests pin down the same things as before: a difference of at most 1 against a single painter, no see-through pixel at ratios 1.25, 1.5 and 1.75, and an image of the full canvas size for each extreme zoom, pan and angle. No new case is needed, since the program's behaviour is not in question. To confirm the labels, I can tighten one bound locally and read the trace for both views, then put the bound back.

@@ -38,6 +38,15 @@
     return {.project = p, .criticalIds = chain.ids, .criticalEdges = chain.edges};
 }
 
+// Runs a check on the busy chart in the bar view and then in the circular
+// one; what fails in it is reported with the name of the view.
+void inBothViews(const std::function<void(const PaintInput &chart)> &check) {
+    for (const ViewMode mode : {ViewMode::bar, ViewMode::circular}) {
+        SCOPED_TRACE(mode == ViewMode::bar ? "bar view" : "circular view");
+        check(busyChart(mode));
+    }
+}
+
 // The canvas painted by one painter over the whole image, keeping what it
 // fills in kept when given.
 QImage onePainter(const PaintInput &input, RasterCache *kept = nullptr) {
@@ -49,15 +58,21 @@
     return image;
 }
 
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // The largest difference of a colour channel between two images.
 int worstDifference(const QImage &a, const QImage &b) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                              std::abs(qBlue(u) - qBlue(v))});
-        }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                          std::abs(qBlue(u) - qBlue(v))});
+    });
     return worst;
 }
 
@@ -67,23 +82,22 @@
     // The image painted in strips on threads is, to a level of rounding, the
     // one a single painter paints over the whole canvas: no line jogs where
     // a strip ends, and no label depends on what its thread drew before.
-    for (const ViewMode mode : {ViewMode::bar, ViewMode::circular}) {
-        const PaintInput input = busyChart(mode);
-        EXPECT_LE(worstDifference(renderCanvas(kSize, input, 1), onePainter(input)), 1) << int(mode);
-    }
+    inBothViews([](const PaintInput &chart) {
+        EXPECT_LE(worstDifference(renderCanvas(kSize, chart, 1), onePainter(chart)), 1);
+    });
 }
 
 TEST(CanvasPaint, FillsEveryPixelAtFractionalPixelRatios) {
     // A canvas that ends part way through its last pixel row or column still
     // fills it: no see-through or half-dark line along its edges.
-    for (const ViewMode mode : {ViewMode::bar, ViewMode::circular})
+    inBothViews([](const PaintInput &chart) {
         for (const double ratio : {1.25, 1.5, 1.75}) {
-            const QImage image = renderCanvas(QSizeF(321, 737), busyChart(mode), ratio);
+            const QImage image = renderCanvas(QSizeF(321, 737), chart, ratio);
             int seeThrough = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) seeThrough += qAlpha(image.pixel(x, y)) < 255;
-            EXPECT_EQ(seeThrough, 0) << int(mode) << " " << ratio;
-        }
+            forEachPixel(image, [&](int x, int y) { seeThrough += qAlpha(image.pixel(x, y)) < 255; });
+            EXPECT_EQ(seeThrough, 0) << ratio;
+        }
+    });
 }
 
 namespace {
@@ -255,21 +269,23 @@
     struct Case {
         double zoom, pan;
     };
-    for (const ViewMode mode : {ViewMode::bar, ViewMode::circular})
+    inBothViews([](const PaintInput &chart) {
         for (const auto [zoom, pan] : {Case{1e12, 0}, Case{1e12, -1e12}, Case{1e-12, 1e12}, Case{1, 1e300}}) {
-            PaintInput input = busyChart(mode);
-            input.project = input.project.copyWith(
-                {.viewState = input.project.viewState.copyWith({.zoom = zoom, .panX = pan, .panY = -pan})});
-            EXPECT_EQ(renderCanvas(kSize, input, 1).size(), kSize.toSize()) << int(mode) << ' ' << zoom << ' ' << pan;
-        }
+            PaintInput input = chart;
+            input.project = chart.project.copyWith(
+                {.viewState = chart.project.viewState.copyWith({.zoom = zoom, .panX = pan, .panY = -pan})});
+            EXPECT_EQ(renderCanvas(kSize, input, 1).size(), kSize.toSize()) << zoom << ' ' << pan;
+        }
+    });
 }
 
 // Angles far beyond a turn, as a hand-edited file may hold them, paint and end.
 TEST(CanvasPaint, HugeAnglesPaintAndEnd) {
-    for (const ViewMode mode : {ViewMode::bar, ViewMode::circular})
+    inBothViews([](const PaintInput &chart) {
         for (const auto &[start, duration] : {std::pair(-720.0, 1e308), std::pair(1e17, 1e17), std::pair(0.0, -1e300)}) {
-            PaintInput input = busyChart(mode);
-            input.project.actions.replace(0, input.project.actions[0].copyWith({.startAngle = start, .durationAngle = duration}));
-            EXPECT_EQ(renderCanvas(kSize, input, 1).size(), kSize.toSize()) << int(mode) << ' ' << start << ' ' << duration;
-        }
-}
+            PaintInput input = chart;
+            input.project.actions.replace(0, chart.project.actions[0].copyWith({.startAngle = start, .durationAngle = duration}));
+            EXPECT_EQ(renderCanvas(kSize, input, 1).size(), kSize.toSize()) << start << ' ' << duration;
+        }
+    });
+}
